The import summary leaves out or garbles part of what it knows about a file. When a file fails or its model is not saved, the messages the import left about it never appear. A failure reason with line breaks spreads over several rows, and a missing guard without a reason leaves a bare file name. Show those messages after the reason without repeating it, keep each reason and message on one row without stray blanks, and always explain a failure. Messages with no visible text should neither appear nor cause a summary for a single file.

The summary is the one place where the user learns what became of a batch, so I start from what each line can say. For an imported file the loop goes over `f.messages`, replaces line breaks with spaces, and joins the results into the line. For a file whose result is `Failed` or `NotSaved`, the line is only `line(f, whyNot(f))`, and nothing there looks at `messages`. Whatever the import said of that file is therefore lost at the moment when it is most useful.

The field itself is not restricted to successes. `ImportedFile` carries `messages` next to `failure` and `reason`, and `ModelImporter::messages()` returns what the last import told the reporter, without a condition on its outcome. A `NotSaved` file is the clearest loss. Its explanation is a fixed sentence about write permission, so a message that hints at another cause has no other way to reach the user.

The second problem is the shape of the reason. Messages of imported files have their line breaks replaced, but `whyNot` passes `file.reason` on unchanged, both in the `GuardMissing` case and inside the "Motivo: %1" suffix. The reason is text from the import or a reader, so it may well contain line breaks. This also defeats `kShown`: the limit of 12 exists because a box taller than the screen hides its buttons, but it counts list entries, not rows. Twelve failures with three-row reasons take 36 rows.

The third problem is the `GuardMissing` case, which returns the reason and nothing else. The declaration of `reason` says that it may be empty. In that case `whyNot` returns an empty string, `line` finds nothing to say, and the user sees only a bullet and a file name under "No importados:". The other failure kinds have a sentence of their own, with the reason added only when there is one, so this case is the exception.

The present treatment of messages is not quite right either. It replaces each pair of line breaks with one space and then each remaining break with another. Three breaks in a row thus leave two spaces, a final break leaves a trailing space, and an indented second row keeps its indentation in the middle of the line. A message made only of line breaks still counts as something said.

I want one rule for all of this text, so I add a small helper, `oneLine`, which splits on line breaks, trims each row, drops the empty rows and joins the rest with one space. I considered `QString::simplified()`, which is shorter, but it also collapses runs of spaces inside a row. A message may name a file whose name contains two consecutive spaces, and that name should read as it is on disk. Trimming also removes the carriage return that a Windows line ending leaves at the end of a row.

On top of it I put `saidOf`, which returns the messages of a file, each on one line, without those that have no visible text. It also leaves out a message whose text equals the reason. An import that stops on a problem may report the same sentence both ways, and the line would otherwise give it twice. I compare the two after both have gone through `oneLine`, so a difference in line breaks alone does not hide the repetition. When the reason is empty, this comparison removes nothing further.

The alternative was to fold the text once in `importFiles`, when the outcome is recorded. I decide against it because `ImportedFile` documents `reason` as the import or its reader put it, and another user of the outcome may want the raw text. The layout is a concern of the summary, so the folding belongs with the functions that build its lines.

With a list of things to say in more than one branch, `line` should take a `QStringList` and do the joining itself with "; ", the separator that imported files already use. Imported files pass the library name and their messages, skipped files pass their reason alone, and failed files pass the reason followed by the messages. The explanation stays first because it answers why the file is absent.

Take a file tree.obj that is `Failed` with `ContentUnreadable`, the reason "bad header", a line break, "line 3", and one message, "falta wood.png". At present its entry covers two rows: the first ends in "(Motivo: bad header", the second is "line 3)", and the message appears nowhere. With the new code the entry is a single row ending in "(Motivo: bad header line 3); falta wood.png".

For an imported file, take the message "Falta:", three line breaks, two spaces, "wood.png" and a final line break. The present replacements put four spaces between the colon and the name and leave one trailing space. The new code gives "Falta: wood.png". A message with one or two breaks between unindented rows comes out exactly as it does today, because both ways put a single space there.

`importNeedsSummary` has to follow the same rule. It tests `only.messages.isEmpty()`, so a single imported file whose only message is a line break asks for a summary that would have nothing to add. I let it ask `saidOf(only)` instead. The caller uses this answer to decide whether to show the text at all, so the two functions must agree on what counts as a message. A single file that failed still gets its summary, because its result differs from `Imported`.

The missing guard needs one new sentence, saying that the import process could not be started and that nothing was read from the file. `ModelImporter::Failure` describes `GuardMissing` in the same terms, so the sentence claims nothing new. When a reason is present, it is still shown alone, without the "Motivo" suffix. The sentence goes through `QCoreApplication::translate` in the "Quorvane" context, and until the translation files contain it, users of other languages will see it in Spanish.

Tests can build an `ImportBatchOutcome` by hand, since `importSummaryText` and `importNeedsSummary` read nothing else. They should pin a `Failed` and a `NotSaved` file with messages, a multi-row reason, a message equal to the reason, and `GuardMissing` both with and without a reason. A message with two spaces inside a row should keep them. For `importNeedsSummary`, one imported file under its own name with a blank message should give false, and the same file with a visible message should give true.

@@ -2,7 +2,8 @@
  * Runs an import batch one file at a time, records an ImportedFile for each chosen file, and turns
  * the outcome into the text the user reads. importFiles asks the display before each file. It asks
  * whether to replace an existing target unless a to-all answer is in force, and it checks the
- * importer's result against the disk. whyNot, line and section build the lines and sections that
+ * importer's result against the disk. oneLine and saidOf bring what the import said into a form that
+ * fits a line of the summary. whyNot, line and section build the lines and sections that
  * importSummaryText joins, and importNeedsSummary decides whether the text is worth showing.
  */
 #include "LibraryImport.h"
@@ -108,7 +109,38 @@
 
 namespace {
 
-// Why a file is not in the library, in a few words.
+// `text` on a single line: its rows trimmed, the empty ones left out, the others separated by one
+// space. Spaces inside a row stay as they are, since they may belong to a file name. Empty when the
+// text has nothing visible.
+QString oneLine(const QString& text)
+{
+    QStringList kept;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        // Trimming also takes the carriage return of a "\r\n" line ending.
+        const QString trimmed = row.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// What the import said of a file, whatever became of it: one entry for each message, each on a single
+// line, in order. Messages without visible text are left out, and so is one that only repeats the
+// reason of the failure, which whyNot gives already.
+QStringList saidOf(const ImportedFile& file)
+{
+    const QString reason = oneLine(file.reason);
+    QStringList said;
+    for (const QString& m : file.messages) {
+        const QString text = oneLine(m);
+        if (!text.isEmpty() && text != reason)
+            said << text;
+    }
+    return said;
+}
+
+// Why a file is not in the library, in a few words and on a single line.
 QString whyNot(const ImportedFile& file)
 {
     // Imported has no reason, and Failed falls through to the failure switch below.
@@ -129,11 +161,17 @@
     case ImportedFile::Result::Failed:
         break;
     }
+    // The reason comes from the import or its reader and may span several rows, or be empty.
+    const QString reason = oneLine(file.reason);
     QString text;
     switch (file.failure) {
-    // The reason is shown as it is, without the generic text or the "Motivo" suffix.
+    // The reason stands alone, without a generic text or the "Motivo" suffix. Only when nobody gave
+    // one does a generic text take its place, so that the line never ends at the file name.
     case ModelImporter::Failure::GuardMissing:
-        return file.reason;
+        if (!reason.isEmpty())
+            return reason;
+        return QCoreApplication::translate(
+            "Quorvane", "no se pudo iniciar el proceso de importación; no se leyó nada de este archivo");
     case ModelImporter::Failure::ContentUnreadable:
         text = QCoreApplication::translate("Quorvane", "no es un modelo 3D, una imagen o un vídeo que se pueda leer");
         break;
@@ -145,19 +183,21 @@
         break;
     }
     // For example, ContentUnreadable with the reason "bad header" gives the unreadable text
-    // followed by " (Motivo: bad header)".
-    if (!file.reason.isEmpty())
-        text += QStringLiteral(" (") + QCoreApplication::translate("Quorvane", "Motivo: %1").arg(file.reason) +
+    // followed by " (Motivo: bad header)". A reason of two rows, "bad header" and "line 3", gives
+    // " (Motivo: bad header line 3)".
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + QCoreApplication::translate("Quorvane", "Motivo: %1").arg(reason) +
                 QLatin1Char(')');
     return text;
 }
 
-QString line(const ImportedFile& file, const QString& what)
-{
-    // Gives "• name" when there is nothing to say, otherwise "• name: what".
+QString line(const ImportedFile& file, const QStringList& what)
+{
+    // Gives "• name" when there is nothing to say, otherwise "• name: what", where the entries of
+    // `what` are separated by "; ". The entries are expected to be on a single line each.
     QString text = QStringLiteral("• %1").arg(QFileInfo(file.source).fileName());
     if (!what.isEmpty())
-        text += QStringLiteral(": ") + what;
+        text += QStringLiteral(": ") + what.join(QStringLiteral("; "));
     return text;
 }
 
@@ -166,6 +206,8 @@
     // An empty list adds no section at all, not even its title.
     if (lines.isEmpty())
         return;
+    // The limit counts entries, so it bounds the height only while reasons and messages bring no line
+    // breaks of their own; oneLine sees to that.
     constexpr int kShown = 12; // a box taller than the screen hides its buttons
     // For example, 15 lines with `full` false show the first 12, followed by "… y 3 más".
     QStringList shown = full ? lines : lines.mid(0, kShown);
@@ -190,22 +232,22 @@
             const QString name = QFileInfo(f.target).completeBaseName();
             if (name != QFileInfo(f.source).baseName())
                 what << QCoreApplication::translate("Quorvane", "en la biblioteca como %1").arg(name);
-            for (const QString& m : f.messages)
-                what << QString(m)
-                            .replace(QStringLiteral("\n\n"), QStringLiteral(" "))
-                            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            what += saidOf(f);
             // Every imported file gets a line, just the bare name when nothing was said about it.
-            imported << line(f, what.join(QStringLiteral("; ")));
+            imported << line(f, what);
             break;
         }
         case ImportedFile::Result::NotAFile:
         case ImportedFile::Result::KeptExisting:
         case ImportedFile::Result::NotReached:
-            skipped << line(f, whyNot(f));
+            // The importer never saw these files, so there is only the reason to give.
+            skipped << line(f, QStringList{whyNot(f)});
             break;
         case ImportedFile::Result::Failed:
         case ImportedFile::Result::NotSaved:
-            failed << line(f, whyNot(f));
+            // The reason comes first, then what the import said before it failed: a message may well
+            // point at the cause. For example, "• tree.obj: <reason>; <message>".
+            failed << line(f, QStringList{whyNot(f)} + saidOf(f));
             break;
         }
     }
@@ -229,9 +271,10 @@
     const ImportedFile& only = outcome.files.first();
     if (only.result == ImportedFile::Result::KeptExisting)
         return false;
-    // A single file needs a summary when it did not import, when the import left messages, or when
-    // its library name differs from the file's own.
-    return only.result != ImportedFile::Result::Imported || !only.messages.isEmpty() ||
+    // A single file needs a summary when it did not import, when the import left messages that the
+    // summary would show, or when its library name differs from the file's own. A message without
+    // visible text does not count, as importSummaryText leaves it out too.
+    return only.result != ImportedFile::Result::Imported || !saidOf(only).isEmpty() ||
            QFileInfo(only.target).completeBaseName() != QFileInfo(only.source).baseName();
 }
 
